Two of the editor window tests take longer than their checks need. The drag-scroll test keeps waiting after the view has scrolled as far as it checks. The navigation-row test has the open window follow a thousand-record design record by record, though it only looks at the finished counter. Both should finish sooner, with each check as strict as it is today.

The drag-scroll test holds the button with the frame stopped at x 600, then runs a `QEventLoop` that a single-shot timer quits after 650 ms. The check that follows only asks for a horizontal scroll position of at least 40. The view scrolls 20 pixels every 200 ms, so it reaches 40 at about 400 ms and the test then idles for roughly another 250 ms. That time is spent on every run, however fast the machine is.

I want the wait to end on the condition itself. `QTest::qWaitFor` processes events while it polls a predicate, so the scroll timer keeps firing just as it does under the event loop. I keep 650 ms as its limit instead of choosing a more generous one, because a longer limit would let a slower scroll pass. With the present lines the position is about 60 when the loop quits, after three steps. With the new lines it is 40 when the wait returns, after two. If the view scrolls only once, the position stays at 20, the wait runs to its limit and both the new expectation and the existing `EXPECT_GE` fail. Simply shortening the fixed delay to about 450 ms would save less and would leave little margin for a late timer.

The navigation-row test calls `InsertRecord` 999 times on a pattern that an open editor is showing. `ViewUpdatesEnabled` is on throughout, so the pattern's signals about what is drawn are free to reach the window on each insertion. That probably means refreshing the record position and the element controls for 998 states that the test never looks at. The pattern already has a switch for this situation: `ViewUpdatesEnabled` is meant to be off while something walks the records without showing them, as a print run does. Using fewer records would be cheaper still, but the test needs the widest counter, and the assertion on nine characters depends on the thousand.

The last insertion has to happen with updates back on. Turning the flag on again is a plain assignment to a public member, so it announces nothing by itself, and the `RecordPosition` label could be left with its old text. I therefore insert 998 records silently and one visibly. The total is still 999 insertions, and the counter text is still nine characters long, as in "1000/1000". The element controls may miss intermediate texts, but that does not matter here, because the test goes on to look up the record position and data mode labels.

No check is dropped or relaxed. The scroll test still requires at least 40 pixels horizontally and none vertically, and it now also states that the distance is reached within the limit. The counter assertion guards the split of the insertions: one record too few would give "999/999", which is seven characters instead of nine. I have not measured the gain from the silent insertions, whereas the gain in the scroll test follows directly from the step interval.

@@ -294,10 +294,10 @@
     Mouse(frame, QEvent::MouseButtonPress, QPoint(300, 100), Qt::LeftButton, Qt::LeftButton);
     Mouse(frame, QEvent::MouseMove, QPoint(1100, 100), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(frame->x(), 600);  // stopped at the pattern's right edge
-    // While the button is held the view scrolls towards the frame, 20 pixels every 200 ms.
-    QEventLoop wait;
-    QTimer::singleShot(650, &wait, &QEventLoop::quit);
-    wait.exec();
+    // While the button is held the view scrolls towards the frame, 20 pixels every 200 ms. Two steps
+    // show that it goes on: the wait ends with the second, and 650 ms is only its limit.
+    const auto scrolledTwice = [this] { return editor->ScrollPositions().x() >= 40; };
+    EXPECT_TRUE(QTest::qWaitFor(scrolledTwice, 650));
     EXPECT_GE(editor->ScrollPositions().x(), 40);
     EXPECT_EQ(editor->ScrollPositions().y(), 0);
     Mouse(frame, QEvent::MouseButtonRelease, QPoint(300, 100), Qt::LeftButton, Qt::NoButton);
@@ -403,7 +403,12 @@
     Open();
     // Records kept in the design, a thousand of them: the widest counter the row must hold.
     pattern->SetDataMode(dmMultiple);
-    for (int i = 1; i < 1000; ++i) pattern->InsertRecord();
+    // The window need not follow every one of them: it is told of the last, which brings the
+    // counter to its full width.
+    pattern->ViewUpdatesEnabled = false;
+    for (int i = 1; i < 999; ++i) pattern->InsertRecord();
+    pattern->ViewUpdatesEnabled = true;
+    pattern->InsertRecord();
     const QString mode = pattern->DataModeText(), counterText = pattern->RecordPositionText();
     ASSERT_EQ(counterText.size(), 9);
     auto *record = editor->findChild<QLabel *>("RecordPosition");
